When a job works on several things at once, such as writing to several drives, the progress dialog shows one step, one file and one set of figures for the whole job. A user cannot see that one drive is finished while another has barely begun, although each report already carries that information.

The dialog should show how many parts are finished and how each is doing: its number, step, megabytes and percentage. With more than eight parts, the list must stay short and favour the unfinished ones. Jobs with fewer than two parts should look as they do today.

A report reaches the dialog as a `JobProgress`, and that structure has a `parts` vector beside its overall `done`, `total`, `currentFile` and `step`. Each `JobPart` holds the bytes of its own step, the step itself and a `finished` flag. `showProgress` fills the bar and the detail lines from the overall fields, and it does not look at `parts`. The information therefore arrives and is dropped just before the user could see it.

An example shows the loss. Take a report with an overall 462,300,000 of 900,000,000 bytes in the Verifying step. It has two parts: the first is finished with 450,000,000 of 450,000,000 bytes, and the second is verifying with 12,300,000 of 450,000,000. Today the bar stands at 513 of 1000 and the figures begin with "462.3 of 900.0 MB". That reads as if everything were about half done, while in fact one part is complete and the other is at 2%.

With the new lines, the bar and the overall figures stay exactly as they are for that report. Below the figures come "1 of 2 parts finished", then "Part 1: finished", then "Part 2: Verifying · 12.3 of 450.0 MB · 2%". The percentage follows from 27 thousandths, divided by ten and rounded down.

The right place for this is `showProgress`, directly after the overall figures are appended. The detail lines are joined there into `m_details`, and `updateLabel` is called straight afterwards, so the part lines travel the same way as the others. No new state is needed, because every report carries its complete list of parts and the text can be built afresh each time.

One bar per part would look nicer, but `QProgressDialog` manages a single label, bar and button itself. Extra bars would mean replacing its layout, with widgets created and destroyed as the number of parts changes. Text lines give the same facts with far less machinery.

I also consider extending `figures`, and decide against it. It is a public static function whose documented result is one line with megabytes, speed and time left, so callers probably rely on that shape. It keeps its signature and its results. The only difference inside is that it takes the amount text and the dot between facts from small helpers, which the part lines use too, so both kinds of line look alike.

It is tempting to give each part its own speed and time left as well. The dialog has only `m_clock` to measure with, while a part's bytes belong to the part's current step. A part that has just moved from writing to verifying would have few bytes done against the whole elapsed time, and its estimate would be absurdly long. Megabytes and a percentage are correct without any clock, so the part lines stop there, and the overall speed and time left keep their present calculation.

The clamped thousandths that feed the bar are just what a part's percentage needs. I move that expression into `perMille` and let `showProgress` call it for the bar. 250 of 1000 bytes still gives 250, and values above the total or below zero are still held within 0 and 1000. The helper divides by the total, so both of its callers check for a positive total first.

`JobPart` has no name field, so the dialog cannot say which drive a line is about. The position in the report is the only identity available, and I number the parts from 1 in that order. This works as long as a job keeps its parts in the same order from one report to the next, which is probably so but worth checking in the job that writes to drives. Sorting the lines by progress would make them jump around, so the order stays that of the report.

The number of parts needs a limit, because a label with a line for each of twenty parts could outgrow a small screen. Up to eight parts, each one has its line, including the finished ones, so the label keeps a steady number of part lines while the job runs. Above eight, finished parts lose their lines, since the count at the top already covers them. The first eight unfinished parts are listed, and a last line says how many more there are. With twelve parts of which two are finished, the label says "2 of 12 parts finished", lists eight parts and ends with "and 2 more". With ten parts of which three are finished, the seven others all fit and there is no last line.

A job with exactly one part gets no part lines. Its line would most likely repeat the overall figures, and "0 of 1 parts finished" tells nobody anything. An empty vector, which is what a job without parts reports, takes the same early return. In both cases the detail text is therefore the same as today.

A single part can also lack information. If its step is `JobStep::None`, the step is left out, and if its total is not positive, the megabytes and the percentage are left out. If both are missing, the line says "no figures yet", because a bare "Part 3:" would look broken. I avoid a word such as "waiting" here, since the dialog does not know whether the part is idle or has merely reported nothing. A finished part says only "finished", whatever its byte counts are.

The part lines do not depend on the overall total being positive. A job may know the state of its parts before it can give a sum, and then the bar stays a busy indicator while the parts are already listed. The overall step line also stays, even where a part is in another step, because it describes the job as a whole and each part line names its own step.

A test should call `begin` and then `showProgress` with the two-part report above, and check `labelText()` for the three part lines and `value()` for 513. Further cases worth pinning down are a report with one part, whose label must equal that of the same report without parts; eight parts with one finished, where every part is listed; and nine parts with one finished, where the finished one has no line and no "more" line appears. Twelve parts with two finished cover the last line, and a part with default values covers the fallback text. Direct calls of `figures` should keep giving what they give now.

@@ -1,7 +1,8 @@
 /*
  * Drives a non-modal progress dialog through one job at a time. begin stores the job, caption and
  * package name, starts the elapsed clock, and shows the dialog now or after a single-shot delay.
- * showProgress turns each report into a per-mille bar and detail lines, showClosing switches to
+ * showProgress turns each report into a per-mille bar and detail lines, which include the parts of
+ * a job that works on several things at once. showClosing switches to
  * the closing text, and end closes the dialog and restores focus. Every text change goes through
  * updateLabel, which rebuilds the label from the stored fields. The bar stays a busy indicator
  * (maximum 0) until a report gives a positive total.
@@ -11,13 +12,38 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+// At most this many parts of a job get a line of their own, so the dialog still fits a small screen.
+constexpr int maxPartLines = 8;
+
+// What stands between two facts on one line.
+QString separator()
+{
+    return QStringLiteral(" · ");
+}
+
+// Thousandths, clamped so that done above total or below zero still fits: 250 of 1000 bytes gives
+// 250. The total must be positive.
+int perMille(qint64 done, qint64 total)
+{
+    return int(qBound(qint64(0), done * 1000 / total, qint64(1000)));
+}
 
 // Decimal megabytes with one decimal: 12345678 bytes gives "12.3".
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / 1e6, 'f', 1);
+}
+
+// "12.3 of 450.0 MB", for the whole job and for one of its parts alike.
+QString amount(qint64 done, qint64 total)
+{
+    return JobProgressDialog::tr("%1 of %2 MB").arg(megabytes(done), megabytes(total));
 }
 
 // Each unit is rounded down: 3725 seconds gives "1 h 2 min left" and 125 gives "2 min 5 s left".
@@ -28,6 +54,56 @@
     if (seconds < 3600)
         return JobProgressDialog::tr("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
     return JobProgressDialog::tr("%1 h %2 min left").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// One part's line: "Part 2: Verifying · 12.3 of 450.0 MB · 2%", or "Part 1: finished". A part has
+// no speed or time left: its bytes are those of its step, but the clock runs for the whole job.
+QString partText(int number, const JobPart &part)
+{
+    QStringList facts;
+    if (part.finished) {
+        facts.append(JobProgressDialog::tr("finished"));
+    } else {
+        if (part.step != JobStep::None)
+            facts.append(jobStepText(part.step));
+        if (part.total > 0) {
+            facts.append(amount(part.done, part.total));
+            facts.append(JobProgressDialog::tr("%1%").arg(perMille(part.done, part.total) / 10));
+        }
+        if (facts.isEmpty())
+            facts.append(JobProgressDialog::tr("no figures yet"));
+    }
+    return JobProgressDialog::tr("Part %1: %2").arg(number).arg(facts.join(separator()));
+}
+
+// How many parts are finished, then the parts themselves, numbered from 1 in the order reported.
+// Empty for fewer than two parts: a single one would only repeat the job's own figures.
+QStringList partLines(const QVector<JobPart> &parts)
+{
+    const int count = int(parts.size());
+    if (count < 2)
+        return {};
+    const int finished = int(std::count_if(parts.cbegin(), parts.cend(),
+                                           [](const JobPart &part) { return part.finished; }));
+    QStringList lines{JobProgressDialog::tr("%1 of %2 parts finished").arg(finished).arg(count)};
+    // When there are more parts than lines, the finished ones are only counted above.
+    const bool crowded = count > maxPartLines;
+    int listed = 0;
+    int unlisted = 0;
+    for (int i = 0; i < count; ++i) {
+        const JobPart &part = parts.at(i);
+        if (crowded && part.finished)
+            continue;
+        if (listed < maxPartLines) {
+            lines.append(partText(i + 1, part));
+            ++listed;
+        } else {
+            ++unlisted;
+        }
+    }
+    if (unlisted > 0)
+        lines.append(JobProgressDialog::tr("and %1 more").arg(unlisted));
+    return lines;
 }
 
 } // namespace
@@ -83,9 +159,7 @@
 {
     if (progress.total > 0) {
         setMaximum(1000);
-        // Thousandths, clamped so that done above total or below zero still fits: 250 of 1000
-        // bytes gives 250.
-        setValue(int(qBound(qint64(0), progress.done * 1000 / progress.total, qint64(1000))));
+        setValue(perMille(progress.done, progress.total));
     }
     QStringList lines;
     if (progress.step != JobStep::None)
@@ -95,6 +169,8 @@
         lines.append(QFileInfo(progress.currentFile).fileName());
     if (progress.total > 0)
         lines.append(figures(progress, m_clock.elapsed()));
+    // Listed even without a positive total: the parts may be known before their sum is.
+    lines.append(partLines(progress.parts));
     m_details = lines.join(QLatin1Char('\n'));
     updateLabel();
 }
@@ -121,7 +197,7 @@
 
 QString JobProgressDialog::figures(const JobProgress &progress, qint64 elapsedMs)
 {
-    QString text = tr("%1 of %2 MB").arg(megabytes(progress.done), megabytes(progress.total));
+    QString text = amount(progress.done, progress.total);
     // Without elapsed time or bytes done there is no speed to derive, so only the megabytes are
     // shown.
     if (elapsedMs <= 0 || progress.done <= 0)
@@ -129,9 +205,9 @@
     // Bytes per second: 5,000,000 bytes in 2000 ms gives 2,500,000, shown as "2.5 MB/s". With
     // 10,000,000 bytes left, the time rounds to "4 s left".
     const double perSecond = double(progress.done) * 1000.0 / double(elapsedMs);
-    text += QStringLiteral(" · ") + tr("%1 MB/s").arg(megabytes(qint64(perSecond)));
+    text += separator() + tr("%1 MB/s").arg(megabytes(qint64(perSecond)));
     if (progress.done < progress.total && perSecond > 0)
-        text += QStringLiteral(" · ") +
+        text += separator() +
                 duration(qint64(double(progress.total - progress.done) / perSecond + 0.5));
     return text;
 }
